An instrument agreement chosen before a simulated head is set, or carried over when the head is replaced, does not reach the new head. Service procedures can then fail although agreement was requested. Initialize should bring the new head into line with that choice.

Initialize stores the new head, drops any anemometer simulator and installs the measurement callback, but it does not look at instrumentsAgree_. A head that arrives while this flag is true therefore keeps whatever state it was created with. The flag is probably recorded by SetInstrumentsAgree even when there is no head, so the manager can hold an agreement that its current head does not follow. The comment at the top of the file covers this up by demanding that Initialize comes first. That order is easy to get wrong, and it does not help when a second Initialize replaces the head.

I apply the agreement inside the existing check for a head: if instrumentsAgree_ is true, the head gets SetIdeal(true) and SetInletCapped(true). Capping without a further condition is right here, because anemometerSimulator_ has just been reset and the inlet is meant to be capped in agreement whenever the anemometer is off. I considered passing the flag on in both states, which would be shorter. However, a false flag would then switch off an ideal setting that the head's owner had made before handing the head over. Acting only on true leaves such heads exactly as they come.

Take a fresh head, which by default is not ideal and has an open inlet, and instrumentsAgree_ set to true. Today it is still not ideal and still open after Initialize; with the change it is ideal and capped. With instrumentsAgree_ false, neither setter is called and the result is the same as today. A null head skips the whole block. Passing the same head again while its anemometer simulator is on also becomes consistent: the simulator is dropped and, in agreement, the inlet is capped at that point.

The comment at the top has to change too, since the agreement no longer depends on the call order. A test should request agreement first, then initialize with a fresh head, run the blower outside a sampling run and expect no flow. A second case should replace the head and expect the same, and a third should confirm that without agreement a head that was already ideal stays ideal.

@@ -1,8 +1,10 @@
 /*
  * Couples a simulated measuring head to a simulated anemometer, so that both report the same
- * ambient conditions and flow. Initialize has to come first, since the other methods do nothing to
- * a head that is not set. From then on each head measurement arrives through a callback and is
- * passed to the anemometer simulator while one exists.
+ * ambient conditions and flow. Initialize has to come before the methods that act on the head,
+ * since they do nothing while none is set. Only the choice made with SetInstrumentsAgree may come
+ * earlier: an agreement is remembered and applied to each head that Initialize sets. Once a head is
+ * set, each of its measurements arrives through a callback and is passed to the anemometer
+ * simulator while one exists.
  */
 #include "korvan-logic/device/SimulatorManager.h"
 
@@ -26,6 +28,13 @@
     simulatedHead_ = std::move(simulatedHead);
     anemometerSimulator_.reset();
     if (simulatedHead_) {
+        // An agreement chosen before this head was set holds for it too. No anemometer simulator
+        // exists at this point, so the inlet is capped. Without agreement the head stays as its
+        // owner prepared it.
+        if (instrumentsAgree_) {
+            simulatedHead_->SetIdeal(true);
+            simulatedHead_->SetInletCapped(true);
+        }
         // track_obj ties the slot to this object's lifetime: sigc++ empties it on destruction, so
         // the head cannot call through a dangling pointer.
         simulatedHead_->SetMeasurementCallback(sigc::track_obj(
